The picker's tests follow one path closely: choose several pictures and send them. Other documented behaviour goes unchecked. That includes picking one picture by tapping it, going back to choosing after a cancelled crop, the default limit of nine, having no limit, and cancelling from the grid with a picture chosen. An unreadable picture sent without originals, the order after choosing a picture again, queued preparations that are dropped, the whole-screen fit and thumbnails are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The fixture's `present()` takes no arguments. It creates the `HNAssetPickerController`, attaches the handlers and presents it. That is enough for choosing several pictures, but `setPicksOneOnTap` is documented as something to call before presenting. A test that gets its picker from `present()` can only call it too late. So the one-tap mode, which a crop step relies on, cannot be tested through this helper as it stands.

I give `present()` a `picksOne` parameter that defaults to false, so calls without an argument still compile and behave as before. The setter runs only when the parameter is true. Calling `setPicksOneOnTap(false)` every time would probably be harmless, but it would put an extra call into each existing test for no benefit. A second helper that repeats the handler setup would be worse, because the two copies could drift apart.

Delivery without originals needs care with mock time. `finish()` hands over at once only if every chosen picture is prepared; otherwise it looks again after `kDeliveryRetryInterval`, which is 0.1 s. Several new tests do not care which of the two happens, only what arrives. I therefore add `waitForDelivery()`, which runs the queues and then advances the clock by that interval. If the choice has already been delivered, the extra time changes nothing that these tests check.

For the one-tap mode, the test taps the second picture's button and expects one answer holding that asset and its 60 pixel wide picture. It also checks that "原图", "发送" and "完成" are not showing, since the header promises no toolbar and no Done in this mode. Finally, the grid must still be on top of the stack, because in the ordinary mode a tap on a picture opens the preview instead.

`resumeChoosing()` is the other half of the crop flow. The fixture counts answers in `finished`, so a repeated delivery is easy to tell from a stale one. With one picture chosen, the first finish gives 1 and a second finish still gives 1. After resuming, the picture is still chosen and finishing gives 2. After resuming again and choosing a second picture, finishing gives 3, with both assets in the order of choosing.

In the one-tap mode, resuming has a different risk: the picture picked first could stay chosen next to the new one. The test picks index 0, resumes and picks index 1, then expects a single pair that holds the second asset. It calls `pickAsset` directly, because the button's own route is already covered by the tap test and the question here is only which choice is handed over.

The existing limit test sets a limit of 1, so it says nothing about the default. With ten pictures and an untouched picker, nine choices must pass without the alert button showing, and the tenth must bring up the message with the number 9. Removing the limit needs its own test, because zero could easily be read as "none allowed". Five choices under a limit of 0 and five more under -1 must give ten chosen pictures, one more than the default permits.

Cancelling is checked for denied access, where the album list's alert starts it. The ordinary route is "取消" in the grid's title bar. The new test has a picture chosen when it taps that title, so it can show that `cancelled` becomes 1 while `finished` stays 0 and the state is `kCancelled`. Cancelling with an empty choice would be a weaker test, since an accidental delivery would be harder to notice.

The unreadable file in the test about pairs is written out as raw bytes, and that test turns originals on before sending. Without originals, delivery waits for every chosen picture, so a file that cannot be decoded must still count as prepared or the user would wait for ever. I move the same bytes into `brokenJpeg()` and use them with originals off. The answer must hold two pairs, the first with a picture that has no pixels. The thumbnail test reuses the bytes and expects null.

The test that hands over with originals on already sets up a useful moment: two pictures are chosen and only one is prepared. At present it checks only what `finish()` delivers from there. I add checks on the shared state at that same moment: two chosen, one prepared, one entry in `selectedImages()`, and the first asset in `selectedPhotos()`. None of these reads runs a queue, so the counts that the following comment relies on do not change.

Choosing a picture again is an ordering case. The sequence first, second, first off, first on must hand over the second picture and then the first, with widths 50 and 30. An implementation that merely marked entries as unchosen would give the opposite order. I run the queues before the first picture is taken back, so that it has a prepared picture which must be dropped and then made again.

For dropped preparations, the test records identifiers in the preparation hook. First it leaves a state alone and expects both identifiers, which proves that the hook records anything at all. Then it takes one picture back before the queues run and expects only the other identifier. Last it releases the state and expects none. I do this on mock time because nothing is running when the state goes away, so the result does not depend on thread timing.

The table of prepared sizes has one wide photo and no very narrow picture. On the 640 x 1136 pixel screen, a 300 x 4000 picture is proportionally taller than the screen and its shorter side is below 640, so it stays 300 x 4000. A 4000 x 1000 panorama has a shorter side above 640 but is not tall, so it becomes 640 x 160. A 1280 x 1920 portrait, which is less tall than the screen, halves to 640 x 960.

`fullScreenImage` gets its own test, because it differs from `preparedImage` exactly where a picture is tall. A 1280 x 4544 picture fitted whole is scaled by a quarter to 320 x 1136, while the prepared one is only halved to 640 x 2272. I choose dimensions that divide exactly, so no check depends on rounding. For thumbnails I require only that both sides reach 75 points, since the header promises a filled square and not an exact pixel count.

@@ -1,5 +1,6 @@
 // The multi-photo picker: preparing chosen pictures in the background, the
-// limit, denied access, and handing each picture over with its own asset.
+// limit, denied access, cancelling, picking one picture on a tap, choosing on
+// after a finished choice, and handing each picture over with its own asset.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
   return ui::Image::withColor(ui::Color::rgba(hue, 0.5, 1 - hue, 1), {double(w), double(h)})->jpegData(0.8);
 }
 
-// The three prepared sizes of a 320 x 568 screen at scale 2.
+// A file that names a picture's size but holds no image, so that it can be saved and chosen but
+// not decoded.
+base::Data brokenJpeg() {
+  return {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x28, 0x00, 0x3c, 0x03, 0x01, 0x22, 0x00,
+          0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xff, 0xd9};
+}
+
+// The prepared sizes for a 320 x 568 screen at scale 2.
 TEST(HNAssetPickerControllerStateTest, PreparedSizesFollowTheScreenAndTheTallPictureRule) {
   // The screen is 640 x 1136 pixels. The 640 x 2000 picture would shrink to about 364 x 1136 if it
   // were fitted whole, which is what the tall rule avoids. For 1242 x 4000 the factor is 640 /
@@ -51,6 +59,11 @@
       {"wide camera photo: the full-screen picture", 3264, 2448, 640, 480},
       {"small picture: never enlarged", 100, 80, 100, 80},
       {"exactly the screen's shape: full screen", 1280, 2272, 640, 1136},
+      // Fitted whole, this one would be only 85 pixels wide.
+      {"very narrow and tall: full resolution", 300, 4000, 300, 4000},
+      {"portrait, but less tall than the screen: full screen", 1280, 1920, 640, 960},
+      // The shorter side is above 640 here too, but the tall rule must not apply to a wide picture.
+      {"panorama: limited by its width", 4000, 1000, 640, 160},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +75,34 @@
   }
   // No source picture gives no prepared picture, rather than an empty one.
   EXPECT_FALSE(HNAssetPickerState::preparedImage(nullptr, {320, 568}, 2));
+}
+
+// The full-screen picture has no tall rule: it is fitted whole, whatever its shape.
+TEST(HNAssetPickerControllerStateTest, TheFullScreenPictureIsFittedWholeAndNeverEnlarged) {
+  // 1280 x 4544 is limited by its height: the factor is 1136 / 4544, one quarter.
+  struct Case {
+    const char* what;
+    int w, h;
+    int outW, outH;
+  } cases[] = {
+      {"tall: limited by its height", 1280, 4544, 320, 1136},
+      {"wide: limited by its width", 3264, 2448, 640, 480},
+      {"small: left as it is", 100, 80, 100, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto full = ui::Image::withColor(ui::Color::redColor(), {double(c.w), double(c.h)});
+    auto out = HNAssetPickerState::fullScreenImage(full, {320, 568}, 2);
+    ASSERT_TRUE(out && out->hasPixels());
+    EXPECT_EQ(out->pixelWidth(), c.outW);
+    EXPECT_EQ(out->pixelHeight(), c.outH);
+  }
+  // The same tall picture prepared for sending keeps 640 pixels across, so it stays readable.
+  auto tall = ui::Image::withColor(ui::Color::redColor(), {1280, 4544});
+  auto prepared = HNAssetPickerState::preparedImage(tall, {320, 568}, 2);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->pixelWidth(), HNAssetPickerState::kTallPictureShortSide);
+  EXPECT_EQ(prepared->pixelHeight(), 2272);
 }
 
 // Runs the picker inside a navigation screen over a sandboxed photo library and records what its
@@ -82,9 +123,11 @@
     EXPECT_TRUE(asset);
     return asset.value_or(sys::PhotoAsset{});
   }
-  std::shared_ptr<HNAssetPickerController> present() {
+  // `picksOne` is a parameter because that mode has to be set before the picker is presented.
+  std::shared_ptr<HNAssetPickerController> present(bool picksOne = false) {
     showInNavigation(std::make_shared<ui::ViewController>());
     auto picker = std::make_shared<HNAssetPickerController>();
+    if (picksOne) picker->setPicksOneOnTap(true);
     picker->onFinish = [this](const std::vector<HNPickedPhoto>& photos, bool isResolution) {
       ++finished;
       handed = photos;
@@ -97,6 +140,12 @@
     driver.settle();
     return picker;
   }
+  // For tests that care about what is handed over and not about when: runs the pending
+  // preparations, then reaches the next timed look of a delivery that is still waiting.
+  void waitForDelivery() {
+    env.runUntilIdle();
+    env.advance(HNAssetPickerController::kDeliveryRetryInterval);
+  }
   // Toggles, so a second call with the same row takes the picture back. It needs a grid on top,
   // since tableView() is null otherwise, and it runs no queues: the preparation it starts is still
   // pending when it returns.
@@ -124,8 +173,7 @@
 
 TEST_F(HNAssetPickerControllerTest, EachPictureTravelsWithItsOwnAssetEvenWhenOneCannotBePrepared) {
   // The first file names a picture's size but holds no image; the second is whole.
-  auto broken = add({0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x28, 0x00, 0x3c, 0x03, 0x01, 0x22, 0x00,
-                0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xff, 0xd9});
+  auto broken = add(brokenJpeg());
   auto good = add(jpeg(60, 40));
   auto picker = present();
   ASSERT_EQ(picker->assets().size(), 2u);
@@ -155,6 +203,13 @@
   env.runUntilIdle();
   // The second is chosen but its preparation has not run yet.
   choose(*picker, 1);
+  // The shared state tells the two counts apart, and its lists leave out the picture not ready yet.
+  auto state = picker->assetPickerState();
+  EXPECT_EQ(state->selectedCount(), 2u);
+  EXPECT_EQ(state->preparedCount(), 1u);
+  EXPECT_EQ(state->selectedImages().size(), 1u);
+  ASSERT_EQ(state->selectedPhotos().size(), 1u);
+  EXPECT_EQ(state->selectedPhotos()[0].asset.identifier, first.identifier);
   // No queue runs between the second choice and finish(), which keeps the counts at 1 prepared of
   // 2 chosen. The flag is what lets deliver() skip its wait.
   picker->assetPickerState()->isResolutionImage = true;
@@ -207,6 +262,70 @@
   EXPECT_EQ(chosen[0].identifier, picker->assets()[0].identifier);
 }
 
+TEST_F(HNAssetPickerControllerTest, TheDefaultLimitRefusesTheTenthPicture) {
+  for (int i = 0; i < 10; ++i) add(jpeg(30 + i, 30));
+  auto picker = present();
+  EXPECT_EQ(picker->maxSelectNum(), HNAssetPickerController::kDefaultMaximumSelection);
+  ASSERT_EQ(picker->assets().size(), 10u);
+  for (int row = 0; row < 9; ++row) choose(*picker, row);
+  driver.settle();
+  EXPECT_EQ(picker->assetPickerState()->selectedCount(), 9u);
+  EXPECT_FALSE(driver.isShowing(HNAssetPickerController::kLimitButtonTitle)) << "nine are allowed";
+  choose(*picker, 9);
+  driver.settle();
+  EXPECT_TRUE(driver.isShowing("您一次最多只能选择9张图片哦"));
+  ASSERT_TRUE(driver.tapAlertButton(HNAssetPickerController::kLimitButtonTitle));
+  EXPECT_EQ(picker->assetPickerState()->selectedCount(), 9u);
+  EXPECT_FALSE(picker->assetPickerState()->isSelected(picker->assets()[9]));
+}
+
+TEST_F(HNAssetPickerControllerTest, ALimitBelowOneMeansNoLimit) {
+  for (int i = 0; i < 10; ++i) add(jpeg(30 + i, 30));
+  auto picker = present();
+  ASSERT_EQ(picker->assets().size(), 10u);
+  // Zero must not be taken for "none allowed", and a negative limit means the same as zero.
+  picker->setMaxSelectNum(0);
+  for (int row = 0; row < 5; ++row) choose(*picker, row);
+  picker->setMaxSelectNum(-1);
+  for (int row = 5; row < 10; ++row) choose(*picker, row);
+  driver.settle();
+  // Ten is one more than the default limit lets through.
+  EXPECT_EQ(picker->assetPickerState()->selectedCount(), 10u);
+  EXPECT_FALSE(driver.isShowing(HNAssetPickerController::kLimitButtonTitle));
+}
+
+// Without originals the delivery waits for every picture, so one that can never be decoded has to
+// count as prepared; otherwise the notice would stay up for ever.
+TEST_F(HNAssetPickerControllerTest, WithoutOriginalsABrokenPictureDoesNotHoldUpTheDelivery) {
+  auto broken = add(brokenJpeg());
+  auto good = add(jpeg(60, 40));
+  auto picker = present();
+  choose(*picker, 0);
+  choose(*picker, 1);
+  picker->finish();
+  waitForDelivery();
+  ASSERT_EQ(finished, 1);
+  EXPECT_FALSE(handedResolution);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].asset.identifier, broken.identifier);
+  EXPECT_FALSE(handed[0].image->hasPixels());
+  EXPECT_EQ(handed[1].asset.identifier, good.identifier);
+  EXPECT_EQ(handed[1].image->pixelWidth(), 60);
+}
+
+TEST_F(HNAssetPickerControllerTest, CancellingFromTheGridHandsNothingOver) {
+  add(jpeg(30, 30));
+  auto picker = present();
+  // A picture is chosen and prepared, so there is something that could be handed over by mistake.
+  choose(*picker, 0);
+  driver.settle();
+  ASSERT_TRUE(driver.tap(HNAssetPickerController::kCancelTitle));
+  driver.settle();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(picker->assetPickerState()->state, HNAssetPickerState::kCancelled);
+}
+
 TEST_F(HNAssetPickerControllerTest, DeniedAccessAlertsAndClosingItCancels) {
   add(jpeg(30, 30));
   // Has to be set before present(): the picker and the album list both check access as their views
@@ -235,6 +354,58 @@
   env.runUntilIdle();
   EXPECT_EQ(state->selectedCount(), 0u);
   EXPECT_EQ(state->preparedCount(), 0u);
+}
+
+TEST_F(HNAssetPickerControllerTest, APictureChosenAgainMovesToTheEndOfTheOrder) {
+  auto first = add(jpeg(30, 30));
+  auto second = add(jpeg(50, 20));
+  auto picker = present();
+  choose(*picker, 0);
+  choose(*picker, 1);
+  // Both are prepared here, so taking the first back has a stored picture to drop.
+  env.runUntilIdle();
+  choose(*picker, 0);
+  EXPECT_EQ(picker->assetPickerState()->preparedCount(), 1u);
+  choose(*picker, 0);
+  picker->finish();
+  waitForDelivery();
+  ASSERT_EQ(finished, 1);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].asset.identifier, second.identifier);
+  EXPECT_EQ(handed[0].image->pixelWidth(), 50);
+  EXPECT_EQ(handed[1].asset.identifier, first.identifier);
+  EXPECT_EQ(handed[1].image->pixelWidth(), 30);
+}
+
+// The hook is called once an asset was found still chosen, so what it records are the preparations
+// that really start.
+TEST_F(HNAssetPickerControllerTest, NoPreparationStartsForAnUnchosenPictureOrAReleasedState) {
+  auto first = add(jpeg(30, 30));
+  auto second = add(jpeg(50, 20));
+  std::vector<std::string> started;
+  // A state with both pictures chosen and neither preparation run yet.
+  auto choosingBoth = [&] {
+    auto state = HNAssetPickerState::make();
+    state->setPreparationHookForTesting(
+        [&started](const sys::PhotoAsset& asset) { started.push_back(asset.identifier); });
+    state->changeSelectionState(true, first);
+    state->changeSelectionState(true, second);
+    return state;
+  };
+  // Left alone, both start, in the order of choosing. This shows that the hook records at all.
+  auto kept = choosingBoth();
+  env.runUntilIdle();
+  EXPECT_EQ(started, (std::vector<std::string>{first.identifier, second.identifier}));
+  started.clear();
+  auto changed = choosingBoth();
+  changed->changeSelectionState(false, first);
+  env.runUntilIdle();
+  EXPECT_EQ(started, (std::vector<std::string>{second.identifier}));
+  started.clear();
+  auto released = choosingBoth();
+  released.reset();
+  env.runUntilIdle();
+  EXPECT_TRUE(started.empty()) << "releasing the state drops what is queued";
 }
 
 TEST_F(HNAssetPickerControllerTest, TheAlbumListShowsSavedPhotosFirstAndSwitchesAlbums) {
@@ -453,6 +624,86 @@
   // The 9 is the picker's default limit. The title is kept up to date even though this button is
   // hidden when the toolbar finishes.
   EXPECT_EQ(grid->finishButton()->currentTitle(), "完成(1/9)");
+}
+
+// Picking one picture for a crop step: the tap is all, with nothing else to confirm it.
+TEST_F(HNAssetPickerControllerTest, PickingOneTakesTheTappedPictureAndFinishes) {
+  add(jpeg(30, 30));
+  auto wanted = add(jpeg(60, 40));
+  auto picker = present(true);
+  auto grid = picker->assetGrid();
+  ASSERT_TRUE(grid);
+  EXPECT_FALSE(driver.isShowing(HNAssetPickerController::kOriginalTitle));
+  EXPECT_FALSE(driver.isShowing(HNAssetPickerController::kSendTitle));
+  EXPECT_FALSE(driver.isShowing("完成"));
+  auto picture = grid->pictureButtonAt(1);
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(driver.tap(picture));
+  waitForDelivery();
+  ASSERT_EQ(finished, 1);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].asset.identifier, wanted.identifier);
+  EXPECT_EQ(handed[0].image->pixelWidth(), 60);
+  EXPECT_EQ(picker->topViewController(), grid) << "no preview in this mode";
+}
+
+TEST_F(HNAssetPickerControllerTest, AfterACancelledCropAnotherPictureReplacesThePickedOne) {
+  auto first = add(jpeg(30, 30));
+  auto second = add(jpeg(60, 40));
+  auto picker = present(true);
+  auto grid = picker->assetGrid();
+  ASSERT_TRUE(grid);
+  grid->pickAsset(0);
+  waitForDelivery();
+  ASSERT_EQ(finished, 1);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].asset.identifier, first.identifier);
+  picker->resumeChoosing();
+  grid->pickAsset(1);
+  waitForDelivery();
+  ASSERT_EQ(finished, 2);
+  ASSERT_EQ(handed.size(), 1u) << "the new picture alone";
+  EXPECT_EQ(handed[0].asset.identifier, second.identifier);
+}
+
+TEST_F(HNAssetPickerControllerTest, ResumingKeepsTheChoiceAndLetsItBeSentAgain) {
+  auto first = add(jpeg(30, 30));
+  auto second = add(jpeg(50, 20));
+  auto picker = present();
+  choose(*picker, 0);
+  picker->finish();
+  waitForDelivery();
+  ASSERT_EQ(finished, 1);
+  picker->finish();
+  waitForDelivery();
+  EXPECT_EQ(finished, 1) << "not before choosing is resumed";
+  picker->resumeChoosing();
+  EXPECT_EQ(picker->assetPickerState()->selectedCount(), 1u);
+  picker->finish();
+  waitForDelivery();
+  ASSERT_EQ(finished, 2);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].asset.identifier, first.identifier);
+  // Resumed once more, the choice can also grow before it is sent.
+  picker->resumeChoosing();
+  choose(*picker, 1);
+  picker->finish();
+  waitForDelivery();
+  ASSERT_EQ(finished, 3);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].asset.identifier, first.identifier);
+  EXPECT_EQ(handed[1].asset.identifier, second.identifier);
+}
+
+TEST_F(HNAssetPickerControllerTest, AThumbnailFillsItsSquareAndABrokenFileHasNone) {
+  auto wide = add(jpeg(300, 200));
+  auto broken = add(brokenJpeg());
+  auto thumbnail = HNAssetPickerState::thumbnail(wide, 75);
+  ASSERT_TRUE(thumbnail && thumbnail->hasPixels());
+  // Fitted inside the square instead, the height would be only 50.
+  EXPECT_GE(thumbnail->size().width, 75);
+  EXPECT_GE(thumbnail->size().height, 75);
+  EXPECT_FALSE(HNAssetPickerState::thumbnail(broken, 75));
 }
 
 // Two animated pushes within 0.8 s: only the first page is shown. Returning
